The framework parameter declarations are hard to read and check. Each slider repeats its type, the construction call and a lower bound of 0, and nearly every one repeats an upper bound of 1, so the default sits unmarked as the third of three bare floats. Each drop-down spells out its label container type as well. Make each declaration show just what sets that parameter apart, so that a wrong default or an unusual upper bound stands out in review. Names, order, ranges, defaults, labels and groups must stay exactly as they are, because hosts and saved projects rely on them.

The framework declares fifteen parameters here: ten sliders and five drop-downs. Each one is written as `Declare(std::make_shared<ParamRange>(...))` or `Declare(std::make_shared<ParamOption>(...))`, with the full constructor argument list. The behaviour is right, but most of the text on each line is the same as on its neighbours, and the few values that matter are buried in it.

The sliders show this best. All ten pass 0.0f as the minimum, and eight of them pass 1.0f as the maximum. Only `Motion_Decay`, which ends at 0.99, and `Inertia`, which ends at 2, differ. Since minimum, maximum and default are three adjacent floats, a reader has to count positions to find the default, and swapping the last two would still compile. A line such as `"Motion", 0.0f, 1.0f, 1.0f` gives no hint which 1 is which.

The drop-downs have a different kind of noise. `std::make_shared` forwards its arguments through a template, so it cannot deduce a braced list, and every declaration has to write `std::vector<std::string>` in front of its labels. That is why even the two-label `Motion_Mode` wraps onto a second line, and why `Mask_Source` takes three.

I will put two small functions in the unnamed namespace, `Slider` and `DropDown`, which build the parameter and return the shared pointer. `Slider` fixes the minimum at 0 and takes the name, the default and the group, with the maximum as a last argument that is 1 unless given. `DropDown` has a real parameter of type `std::vector<std::string>`, so a plain braced list of labels is enough at the call. The using declarations for `ParamOption` and `ParamRange` stay in use, now inside these functions.

The position of the maximum in `Slider` is deliberate. The group string stands between the default and the maximum, so the two floats are no longer adjacent, although exchanging their values would still compile. It also means that only the two unusual sliders carry a fourth argument, which makes them easy to spot.

I considered a table of descriptions walked by a loop, and rejected it. The handles in `params` have two different pointer types, the motion group and `Studio_3D` are conditional, and two defaults depend on `maskKind`. A table would need member pointers and special cases, and would be harder to follow than fifteen statements. I also considered member functions that declare and return the handle in one go, but they would have to go into the class declaration for no real gain. With free functions `Declare` stays in each statement, so it remains obvious where a parameter is appended.

Order is the main thing to protect. The host numbers parameters in the order they are added, so moving one would shift the indices of those after it. Every declaration remains its own statement in its present position, including those inside the motion and relief conditions, so the sequence of `Declare` calls is unchanged. The handle types also hold, because `Slider` returns a `std::shared_ptr<ParamRange>` and `DropDown` a `std::shared_ptr<ParamOption>`, which are the types `Declare` receives today.

Two concrete cases confirm the mapping. `Motion_Decay` is now built from 0.0f, 0.99f and 0.92f, giving a range of 0 to 0.99 with default 0.92. `Slider("Motion_Decay", 0.92f, "Motion Reveal", 0.99f)` passes the same three values to the same constructor. For `Scope`, a `maskKind` of `vyr::kMaskFullFrame` selects index 0, "Full Frame", and any other kind selects index 1, "Person". That conditional is handed over as it stands, so both results hold.

There are two language details to check. A braced list of exactly two string literals can be a trap when it initialises a single `std::string`, because the literals may be taken as an iterator pair. Here the target is a vector of strings, so its initializer-list constructor is preferred and `{"No Motion", "Motion"}` yields two labels, just as the explicit vector does now. The default index becomes an `unsigned` parameter of `DropDown`, and the values passed are only 0 or 1, so the conversion from int is harmless.

No new behaviour needs a test, but a table-style check would guard this code well: for a look with relief and framework motion, compare name, group, range and default of every framework parameter in order. It should include `Motion_Decay` and `Inertia`, since a forgotten maximum would silently become 1 there, and the label counts, such as twelve for `Material`. The existing unit tests already read `Inertia` as 1 and check the `Scope` default for different mask kinds, and those expectations hold without change.

@@ -21,6 +21,18 @@
 
 // The last look material row; SetupEffect clamps into 0 to 9, so 12 becomes 9 and -1 becomes 0.
 constexpr int kLastMaterialRow = 9;
+
+// A slider that starts at 0, as all of the framework's do. It ends at 1 unless the call gives
+// another `max`.
+std::shared_ptr<ParamRange> Slider(std::string name, float defaultValue, std::string group, float max = 1.0f) {
+  return std::make_shared<ParamRange>(std::move(name), 0.0f, max, defaultValue, std::move(group));
+}
+
+// A drop-down that starts on the label at `defaultIndex`, counted from 0.
+std::shared_ptr<ParamOption> DropDown(std::string name, std::vector<std::string> labels, unsigned defaultIndex,
+                                      std::string group) {
+  return std::make_shared<ParamOption>(std::move(name), std::move(labels), defaultIndex, std::move(group));
+}
 
 // Takes a copy and turns every underscore into a space, so "Motion_Sens" is shown as "Motion
 // Sens".
@@ -97,35 +109,30 @@
   // A look with its own "Motion_Sens" does its own motion: no framework motion at all.
   motionEnabled_ = FindParam("Motion_Sens") == nullptr;
   if (motionEnabled_) {
-    params.motionMode = Declare(std::make_shared<ParamOption>(
-        "Motion_Mode", std::vector<std::string>{"No Motion", "Motion"}, 0, "Motion Reveal"));
-    params.motion = Declare(std::make_shared<ParamRange>("Motion", 0.0f, 1.0f, 1.0f, "Motion Reveal"));
-    params.motionSens = Declare(std::make_shared<ParamRange>("Motion_Sens", 0.0f, 1.0f, 0.6f, "Motion Reveal"));
-    params.motionDecay = Declare(std::make_shared<ParamRange>("Motion_Decay", 0.0f, 0.99f, 0.92f, "Motion Reveal"));
+    params.motionMode = Declare(DropDown("Motion_Mode", {"No Motion", "Motion"}, 0, "Motion Reveal"));
+    params.motion = Declare(Slider("Motion", 1.0f, "Motion Reveal"));
+    params.motionSens = Declare(Slider("Motion_Sens", 0.6f, "Motion Reveal"));
+    params.motionDecay = Declare(Slider("Motion_Decay", 0.92f, "Motion Reveal", 0.99f));
   }
   if (reliefRequest) {
-    params.studio3D = Declare(std::make_shared<ParamRange>("Studio_3D", 0.0f, 1.0f, 0.0f, "Relief"));
+    params.studio3D = Declare(Slider("Studio_3D", 0.0f, "Relief"));
   }
-  params.debris = Declare(std::make_shared<ParamRange>("Debris", 0.0f, 1.0f, 0.35f, "Debris"));
-  params.collide = Declare(std::make_shared<ParamRange>("Collide", 0.0f, 1.0f, 1.0f, "Debris"));
-  params.ground = Declare(std::make_shared<ParamRange>("Ground", 0.0f, 1.0f, 1.0f, "Debris"));
-  params.material = Declare(std::make_shared<ParamOption>(
-      "Material",
-      std::vector<std::string>{"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire",
-                               "Light", "Sparks", "Sand Dust", "Digital"},
-      0, "Debris"));
-  params.edgeSmooth = Declare(std::make_shared<ParamRange>("Edge_Smooth", 0.0f, 1.0f, 0.8f, "Mask"));
-  params.inertia = Declare(std::make_shared<ParamRange>("Inertia", 0.0f, 2.0f, 1.0f, "Debris"));
+  params.debris = Declare(Slider("Debris", 0.35f, "Debris"));
+  params.collide = Declare(Slider("Collide", 1.0f, "Debris"));
+  params.ground = Declare(Slider("Ground", 1.0f, "Debris"));
+  params.material = Declare(DropDown("Material",
+                                     {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
+                                      "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
+                                     0, "Debris"));
+  params.edgeSmooth = Declare(Slider("Edge_Smooth", 0.8f, "Mask"));
+  params.inertia = Declare(Slider("Inertia", 1.0f, "Debris", 2.0f));
   // "Full Frame" is the default only for kMaskFullFrame. "Luma Key" is the Mask_Source default
   // only for kMaskFromLumaKey, so kMaskFullFrame keeps the alpha source.
-  params.scope = Declare(std::make_shared<ParamOption>("Scope", std::vector<std::string>{"Full Frame", "Person"},
-                                                       maskKind == vyr::kMaskFullFrame ? 0 : 1, "Mask"));
-  params.maskSource =
-      Declare(std::make_shared<ParamOption>("Mask_Source", std::vector<std::string>{"Alpha (VyrAlpha)", "Luma Key"},
-                                            maskKind == vyr::kMaskFromLumaKey ? 1 : 0, "Mask"));
-  params.lumaKey = Declare(std::make_shared<ParamRange>("Luma_Key", 0.0f, 1.0f, 0.12f, "Mask"));
-  params.renderScale = Declare(std::make_shared<ParamOption>(
-      "Render_Scale", std::vector<std::string>{"Auto", "Full", "75%", "50%"}, 0, "Performance"));
+  params.scope = Declare(DropDown("Scope", {"Full Frame", "Person"}, maskKind == vyr::kMaskFullFrame ? 0 : 1, "Mask"));
+  params.maskSource = Declare(DropDown("Mask_Source", {"Alpha (VyrAlpha)", "Luma Key"},
+                                       maskKind == vyr::kMaskFromLumaKey ? 1 : 0, "Mask"));
+  params.lumaKey = Declare(Slider("Luma_Key", 0.12f, "Mask"));
+  params.renderScale = Declare(DropDown("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0, "Performance"));
 
   // Display names are set quietly: the host reads them with the list, no event needed.
   for (unsigned i = 0; i < GetNumParams(); ++i) SetParamDisplayName(i, WithSpaces(GetParam(i)->GetName()), false);
